The header test pins the version and tag types, but a changed result code, callback answer, resource slot number, buffer limit or 32-bit record size would still build. Hosts compile these values in, so a drift from the documented interface should fail the C99 build.

The version checks compare the header with the build, and the tag-type check compares constants such as VM_TAG_PAUSE with literal numbers. Neither covers the other half of the contract: the codes from VM_OK to VM_BUFFER_FAILED, the answers that the input and look-up callbacks give, the slot indices, the size limits and the record layouts. A host bakes all of these in when it is compiled. If one of them changes, an already built host misreads results or passes a callback in the wrong slot, and no compiler reports it.

I want to extend the existing CHECK scheme rather than test at run time. A comparison such as a result against VM_BAD_HANDLE uses the same macro that the library is presumably built with, so both sides would move together and the test would still pass. A literal number on one side is what pins the value. For example, if VM_NO_RESOURCES became -7, the present checks on version and tag types would still compile. With the new result_codes check the condition is false, the typedef gets an array size of -1, and the build stops at a name that says what broke.

The record sizes need more care, because the header documents them for the 32-bit target: 28 bytes for TagNode, 8 for MessageSlot and 20 for MessageBlock. With 4-byte pointers, MessageBlock is two 16-bit fields plus two 8-byte slots, which gives 20. With 8-byte pointers the slots grow and the total differs, so an unconditional check would reject a correct 64-bit build. I therefore make the check hold whenever sizeof(void *) is not 4. The cost is that a 64-bit build does not test the sizes, and only a 32-bit build pins them.

The remaining values are the same on both targets and need no condition. VM_INPUT_END and VM_INPUT_NOT_YET share their numbers with VM_END_OF_TEXT and VM_NO_TEXT_YET, but they are separate macros, so I check them separately. I leave VM_REGISTRATION_FAILED out, because it is a cast 32-bit pattern that belongs to registration rather than to this run of small codes. Everything is a constant expression, so the test program's run-time behaviour stays as it is.

@@ -9,6 +9,13 @@
 CHECK(version_major, VM_VERSION_MAJOR == EXPECTED_VERSION_MAJOR);
 CHECK(version_minor, VM_VERSION_MINOR == EXPECTED_VERSION_MINOR);
 CHECK(version_patch, VM_VERSION_PATCH == EXPECTED_VERSION_PATCH);
+
+/* what the entry points answer, and what the host's input and look-up callbacks answer */
+CHECK(result_codes, VM_OK == 0 && VM_OPEN_FAILED == -1 && VM_NO_TEXT_YET == -2 && VM_INVALID == -3 &&
+                        VM_BAD_HANDLE == -4 && VM_END_OF_TEXT == -5 && VM_NO_RESOURCES == -6 &&
+                        VM_RESOURCES_LOCKED == -7 && VM_BUFFER_FAILED == -8);
+CHECK(input_results, VM_INPUT_END == -5 && VM_INPUT_NOT_YET == -2);
+CHECK(lookup_results, VM_LOOKUP_HIT == 1 && VM_LOOKUP_MISS == -1);
 
 /* "the summary value 0x03020101 is a text chunk spoken by speaker F3; 0x00350004 is a rate
  * of 5; 0x00006320 is the summary of a tone c chunk" */
@@ -31,6 +38,17 @@
 CHECK(tag_types, VM_TAG_SUMMARY == 1 && VM_TAG_WORD_RUN == 2 && VM_TAG_BOOKMARK == 8 && VM_TAG_PROSODY == 16 &&
                      VM_TAG_PAUSE == 32 && VM_TAG_WAIT == 128 && VM_WORD_RUN_VALUE == 0x30);
 
+/* the order of the callback array, the kinds of allocation and the limits a host sizes its arrays by */
+CHECK(callback_slots, VM_SLOT_INPUT == 0 && VM_SLOT_ALLOCATE == 1 && VM_SLOT_REALLOCATE == 2 &&
+                          VM_SLOT_RELEASE == 3 && VM_SLOT_ALLOCATE_TAG == 4 && VM_SLOT_SECOND_TAG == 5 &&
+                          VM_SLOT_LOOKUP == 6);
+CHECK(allocation_kinds, VM_KIND_MESSAGE_BUFFER == 1 && VM_KIND_WORKING == 2);
+CHECK(host_limits, VM_MESSAGE_BUFFER_SIZE == 1280 && VM_BUFFERS_PER_MESSAGE == 2 && VM_MAX_INSTANCES == 64 &&
+                       VM_RESOURCE_SLOTS == 15 && VM_REQUIRED_SLOTS == 7);
+/* the records' sizes are fixed on the 32-bit target only: they hold pointers */
+CHECK(record_sizes, sizeof(void *) != 4 || (sizeof(TagNode) == 28 && sizeof(MessageSlot) == 8 &&
+                                            sizeof(MessageBlock) == 20));
+
 /* The typedefs are the entry points' own types. */
 static stdOpenFn open = stdOpen;
 static stdCloseFn close = stdClose;
